The chooser benchmark measures one list length, 100 categories. A first frame that gets slower as the learner adds categories therefore cannot be told from one that is slow anyway. Please measure the chooser's first frame with the seed's own categories and with 1000 as well, and keep the 100-category benchmark under its present name. Each chooser result should also report how many categories the database held and how many views the screen built. The chooser runs must leave the seed copy's categories alone, since other benchmarks use that copy, and any database they create must be gone at exit.

The chooser benchmark has a single data point. BM_ChooserWith100CategoriesFirstFrame fills the category table up to 100 rows, then times a new navigation stack with the chooser pushed on it, through to a full frame. One time at one length says nothing about growth: a screen that creates a cell for every category and a screen that creates only the visible cells can look equally acceptable at 100. I want a short, a medium and a long list measured in the same way.

The short list should be the seed's own categories, because that is what a learner has before adding any. For the long one I take 1000, ten times the present length. That is more than a person is likely to create, but the gap is wide enough that a cost proportional to the list should stand out from the fixed cost of building and drawing the screen.

The obstacle is where the present benchmark puts its rows. It calls editFixture, which activates seedPath, and then inserts into that database. Nothing takes the rows out again, so from the first chooser run on, the seed copy holds 100 categories for the rest of the process. Today the chooser is registered last, which hides this in a plain run. If the library interleaves repetitions, or someone registers a benchmark after it, a measurement labelled as the seed runs over a table that is no longer the seed's.

With three lengths the problem becomes immediate. Suppose the seed holds 12 categories. The present loop starts at 12 and inserts bench_12 to bench_99, which is 88 rows, and the table then has 100. A run meant to show the seed's own list would find 100 if it came afterwards, and after a 1000-category run the 100-category benchmark would find 1000, insert nothing and still report under its old name.

Deleting the bench rows after each run would be one way out, but it relies on every exit path cleaning up, and it makes each run write to a file that other benchmarks read. I prefer a separate copy of the seed for each requested length. copyOfSeed already makes such copies for the two existing databases, and activate already switches the connection between files, so the fixture only needs to remember which copies it has made.

That is what activateWithCategories does. It looks the count up in a map and, when a copy exists, just activates it. Otherwise it copies the seed, records the path, activates the copy and fills it. Remembering the copies matters because the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and copying and filling the file on each of those calls would be wasted work, even though it falls outside the timed loop.

For the filling I use one recursive insert in place of a loop of single inserts. The fixture's constructor already generates its 20,000 words that way. A thousand separate statements outside a transaction would each commit on their own, whereas one statement commits once. The generated values follow the same pattern as before: with 12 existing categories and a count of 100, the recursion yields 12 to 99, so the ids are again bench_12 to bench_99 with the same two names. With a count of 1000 it yields 12 to 999, which is 988 rows.

The bounds need care, because a recursive query emits its first row before it tests the condition. If the table already held enough categories, the statement would still insert one. The early return when existing is at least count prevents that, and it also covers the seed's own list without a special case: a count of 0 gives an untouched copy. With 99 existing and a count of 100, the first row is 99, the condition i < 99 fails, and exactly one category is added.

The order of the setup has to stay as it is. The present code activates the database first and sets the native language second. The settings object is built over SettingsRepository, which probably keeps its values in the database, so a language set before the switch could end up in the wrong file. chooserFirstFrame therefore calls setNativeLanguage after activateWithCategories, on every call and not only when the copy is made.

A failed insert must not pass unnoticed either. SQLiteBase::execute returns 0 on most failures instead of throwing, so a broken fill would leave a short list measured under a large number. I count the categories once the copy is active and skip with an error when there are fewer than requested. The comparison is deliberately one-sided: if a future seed ships with more than 100 categories, the 100 benchmark still runs, as it does now, and the reported count shows the real length.

The second figure, the number of views, helps to explain a time. If the time rises from 100 to 1000 categories and the view count rises with it, the screen builds views for rows that do not fit the window. If the count stays flat, the extra time has to come from somewhere else, probably from loading or preparing the list. View::subviews is public, so a small recursive function over the root controller's view is enough. It runs after the loop, so it adds nothing to the timed part.

I leave the timed body alone, so that the existing benchmark keeps measuring the same steps. That includes one property worth knowing when reading the results: replacing the root destroys the previous stack, so from the second iteration on, the time contains the teardown of the previous chooser. Pausing the timer around that would change what the 100-category benchmark means, and it is a separate question from the list length.

The exit handler has to know about the new files. It currently copies two paths into statics before it is registered, which cannot work for copies that are made later. The fixture is allocated with new and never deleted, so the handler can ask fixture() for its paths at exit and go through the map as well. By then the static pointer has long been initialised. The two existing databases are still removed in the same way.

These are benchmarks, so the checks worth pinning down are simple properties of a run. The categories counter should read 100 and 1000 for the two filled variants as long as the seed is smaller than that, and the seed variant should report the same number whether it runs before or after the others. No bench_categories file of the process should be left in the temporary directory after a normal exit.

@@ -2,7 +2,8 @@
 // the icon memory): over a copy of the seed database and a variant with 20,000 more words, a language
 // tap to the category rows in the table and the main-thread time of step changes; the edit-category
 // screen with its 122-icon grid to its first frame, cold and once the icons were drawn, and an icon
-// tap to the redrawn grid; the chooser with 100 categories to its first frame.
+// tap to the redrawn grid; the chooser with the seed's own, 100 and 1000 categories to its first
+// frame, each list length in a database copy of its own.
 
 #include "bench/BenchScreens.h"
 #include "categories/AllAssets.h"
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,30 @@
         ConnectionSettings::apply(db);
     }
 
+    static int64_t categoryCount() { return DataRepository::queryCount("SELECT COUNT(*) FROM category"); }
+
+    // A copy of the seed database filled up to `count` categories (0: the seed's own ones). Made on
+    // first use and kept for later runs; the shared seed copy is left as it is.
+    void activateWithCategories(int64_t count)
+    {
+        const auto made = categoryPaths.find(count);
+        if (made != categoryPaths.end()) {
+            activate(made->second);
+            return;
+        }
+        const auto path = copyOfSeed("bench_categories_with_" + std::to_string(count));
+        categoryPaths.emplace(count, path);
+        activate(path);
+        const int64_t existing = categoryCount();
+        // The recursion yields its first row unconditionally, so a full table must not reach it.
+        if (existing >= count)
+            return;
+        SQLiteBase::shared().execute("WITH RECURSIVE n(i) AS (SELECT " + std::to_string(existing)
+            + " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) + ") "
+            + "INSERT INTO category (id, is_custom, name_rus, name_eng) "
+              "SELECT 'bench_' || i, 1, 'Категория ' || i, 'Category ' || i FROM n");
+    }
+
     // A whole frame, or (as the desktop window draws after its first) only what changed.
     void frame(bool full = true)
     {
@@ -105,6 +131,7 @@
 
     std::filesystem::path seedPath;
     std::filesystem::path bigPath;
+    std::map<int64_t, std::filesystem::path> categoryPaths; // by the category count asked for
     platform::ScopedMemoryPreferences prefs;
     platform::VirtualTime time { 1777975200.0 };
     rx::BackgroundOnMainLoop background;
@@ -122,11 +149,13 @@
 {
     static Fixture* f = [] {
         auto* made = new Fixture;
-        static const auto seed = made->seedPath;
-        static const auto big = made->bigPath;
+        // The fixture is never destroyed, so its paths (also of copies made later) are there at exit.
         std::atexit([] {
-            std::filesystem::remove(seed);
-            std::filesystem::remove(big);
+            const Fixture& kept = fixture();
+            std::filesystem::remove(kept.seedPath);
+            std::filesystem::remove(kept.bigPath);
+            for (const auto& entry : kept.categoryPaths)
+                std::filesystem::remove(entry.second);
         });
         return made;
     }();
@@ -247,14 +276,28 @@
     state.counters["icon_bytes"] = double(bytes);
 }
 
-void BM_ChooserWith100CategoriesFirstFrame(benchmark::State& state)
-{
-    auto& f = editFixture();
+// The views of a tree, its root included.
+size_t viewCount(const View& view)
+{
+    size_t count = 1;
+    for (const auto& child : view.subviews())
+        count += viewCount(*child);
+    return count;
+}
+
+// A new stack with the chooser pushed on it to its first frame, over at least `categories`
+// categories. Reports how many the database holds and how many views the stack has: a view count
+// that grows with the list means that more is built than fits the window.
+void chooserFirstFrame(benchmark::State& state, int64_t categories)
+{
+    auto& f = fixture();
+    f.activateWithCategories(categories);
     f.settings->setNativeLanguage(NativeLanguage::Russian);
-    const auto existing = DataRepository::queryCount("SELECT COUNT(*) FROM category");
-    for (int64_t i = existing; i < 100; ++i)
-        SQLiteBase::shared().execute("INSERT INTO category (id, is_custom, name_rus, name_eng) VALUES ('bench_" + std::to_string(i)
-            + "', 1, 'Категория " + std::to_string(i) + "', 'Category " + std::to_string(i) + "')");
+    const int64_t held = Fixture::categoryCount();
+    if (held < categories) {
+        state.SkipWithError("too few categories");
+        return;
+    }
     for (auto _ : state) {
         auto root = std::make_unique<NavigationController>(std::make_unique<ViewController>());
         auto* navigation = root.get();
@@ -263,7 +306,13 @@
         f.driver.advance(0.6);
         f.frame();
     }
-}
+    state.counters["categories"] = double(held);
+    state.counters["views"] = double(viewCount(rootViewController(f.window)->view()));
+}
+
+void BM_ChooserWithSeedCategoriesFirstFrame(benchmark::State& state) { chooserFirstFrame(state, 0); }
+void BM_ChooserWith100CategoriesFirstFrame(benchmark::State& state) { chooserFirstFrame(state, 100); }
+void BM_ChooserWith1000CategoriesFirstFrame(benchmark::State& state) { chooserFirstFrame(state, 1000); }
 
 } // namespace
 
@@ -275,5 +324,7 @@
 BENCHMARK(BM_EditCategoryFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCategoryIconTapToRedrawnGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconImagesAtScale3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserWithSeedCategoriesFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooserWith100CategoriesFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooserWith1000CategoriesFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
